When the simulated service fails to start, or a control call to it fails, the exception hardly says why. A service that exits at once and one that hangs until the deadline give the same text with an empty first line. A control call without a reply ends in an empty message. An unusable port in the first line is not noticed at all.

Failed starts should say what was read and whether the service ended, and how. Failed control calls should give the status or the transfer error. An unusable port should fail the start. A failed start may be reported slightly later. Plain requests must return what they return today.

The start has one check for the first line: if `read_line` returns nothing, or the line lacks the marker, the constructor throws with `line.value_or("")` between quotes. `read_line` returns nothing at end of file, on a read error and when the deadline passes. Those are quite different situations, and all of them come out as an empty pair of quotes.

Take a service that rejects an argument and exits with code 2 before it prints anything. Today the message ends in `did not start (first line: "")`. A service that hangs for the whole 20000 ms produces exactly the same text. The first case calls for a look at the arguments, the second for a look at the service, and the exception gives no hint which one applies.

The port has a quieter problem. The result of `std::from_chars` is dropped, so a first line that ends in `127.0.0.1:70000` is out of range for the 16-bit `port_` and leaves it at 0. The constructor carries on, and the failure surfaces later, in whatever request or stream connection a test makes first. That is far from the line that caused it.

The control calls lose information in a similar way. `set_faults`, `reset` and `current_code` put only `reply.body` in their exceptions. When the transfer fails, the status stays 0 and the body is usually empty, so `set_faults` throws a message that stops right after `faults refused: `. The result of `curl_easy_perform` is compared with `CURLE_OK` and then forgotten, although it is the one thing that tells a refused connection from a timeout.

For the start I want one helper, `describe_start`, that serves the first line, the port check and the CA line. It takes the optional line and the deadline. If there is a line, it quotes it. Otherwise it compares the clock with the deadline: past the deadline it reports that no line came within 20000 ms of the start, and before it that there is no more output. That second wording deliberately covers both end of file and a read error, because `read_line` does not separate them.

The helper then asks how the child stands. `Child::wait_until` already returns an optional `ExitStatus`, which holds either an exit code or a signal, so I need no process handling of my own. I read the clock before this wait, since otherwise the wait itself could push an early end of output past the deadline and make it look like a timeout.

The wait needs a little patience. A process closes its stdout slightly before it can be reaped, so a check without any delay could call a service running when it is just exiting. I allow 500 ms. The cost falls on failed starts alone, where a child that really is still running delays the exception by up to that time. I accept that, because a wrong statement about the child would be worse than none.

With this, the service that exits with code 2 yields `did not start (no more output; exited with code 2)`. The hanging one yields `did not start (no line within 20000 ms of the start; still running)`. For the port I keep the `from_chars` result and reject both an error and the value 0. A first line with port 70000 then throws from the constructor and quotes the line. A port followed by other text is still accepted, as it is today, since I only test whether a number was read.

The transfer error is harder to carry, because the control calls see only a `SimReply`, which has a status, a body and headers but no place for a reason. Adding a field would change the header, and putting the reason into `body` would alter what plain `get` and `post` callers receive. Tests such as the sign-in and memory-bound ones use these replies directly, so I do not want to touch their contents.

Another way is to move the whole libcurl sequence into a free function that returns a reply together with an error, and to let the control calls bypass `get` and `post`. That is explicit, but it relocates a long block of working code for the sake of one string. I prefer a `thread_local` string, `transfer_error`, which `request` sets after every transfer and which works much like `errno`. Each control call reads it on the same thread, directly after its own request, so another thread's transfer cannot overwrite it.

In `request` I give libcurl an error buffer, which often holds more detail than the general text for the code. It can stay empty on failure, and in that case `curl_easy_strerror` supplies the text. The buffer is a local array of `CURL_ERROR_SIZE` and must outlive the handle, which holds because the handle is cleaned up before the function returns. The early return when `curl_easy_init` fails also records a reason, as otherwise a stale one from an earlier call could appear. A successful transfer clears the string.

`control_failure` then builds the exception for the three control calls. With status 0 it says that there is no complete reply and adds the libcurl reason. The existing comment notes that part of a body may already have been collected, and today's message would include that part, so I append it when it is not empty. For any other status it gives the number and then the body. A 400 with the body `bad json` reads `faults refused: bad json` today and becomes `faults refused: status 400: bad json`.

`current_code` has a second way to fail, a 200 reply in which the code marker is missing. The same function covers it: the text becomes `no code: status 200: ` plus the body, which shows that the service did answer but with unexpected content. The type stays `std::runtime_error` throughout, and the leading phrases of the control messages stay as they are. Code that matches the old text in parentheses after a failed start would notice a difference, which is the point of the change.

A test should pin down the distinctions and not the full libcurl wording, which may vary between versions. Starting the service with an argument it rejects should give an exception that mentions an exit code, though I still have to check how the service treats unknown arguments. Stopping the service by its `pid()` and then calling `reset` should give a message containing `no complete reply` with some text after it. A plain `get` in the same situation should still return status 0 without throwing.

@@ -13,12 +13,21 @@
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
 
 constexpr int kStartTimeoutMs = 20'000;
+// How long a child whose start failed may take to end before it is reported as still running. Its
+// output closes a little before the process can be reaped.
+constexpr int kExitGraceMs = 500;
+
+// Why the latest `request` of this thread got no complete reply, empty when it got one. `SimReply`
+// has no place for it, and each thread has its own, so parallel requests do not mix their reasons.
+thread_local std::string transfer_error;
 
 // libcurl aborts the transfer when a write callback reports fewer bytes than it was given, so the
 // full size is returned.
@@ -41,6 +50,40 @@
 void curl_init_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Says what was read where a start line was expected, and how the child stands. `read_line` gives
+// nothing both at the deadline and when the output ends or fails, so the clock tells these apart.
+// It is read before the wait below, which could otherwise carry it past the deadline.
+std::string describe_start(platform::Child& child, const std::optional<std::string>& line,
+                           std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string text;
+  if (line)
+    text = "read \"" + *line + "\"";
+  else if (now >= deadline)
+    text = "no line within " + std::to_string(kStartTimeoutMs) + " ms of the start";
+  else
+    text = "no more output";
+
+  const auto status = child.wait_until(now + std::chrono::milliseconds(kExitGraceMs));
+  if (!status) return text + "; still running";
+  if (status->code) return text + "; exited with code " + std::to_string(*status->code);
+  return text + "; ended by signal " + std::to_string(status->signal);
+}
+
+// The exception for a control call that was not answered as needed. It has to be built on the
+// thread that made the call and before its next request, because it reads `transfer_error`.
+std::runtime_error control_failure(const std::string& what, const SimReply& reply) {
+  std::string text = "vantorra-sim: " + what + ": ";
+  if (reply.status == 0) {
+    text += "no complete reply: " + transfer_error;
+    // A transfer that broke off may have delivered the beginning of a body.
+    if (!reply.body.empty()) text += "; partial body: " + reply.body;
+  } else {
+    text += "status " + std::to_string(reply.status) + ": " + reply.body;
+  }
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -61,15 +104,21 @@
   const std::string_view marker = "listening on 127.0.0.1:";
   const auto line = child_.read_line(deadline);
   if (!line || line->find(marker) == std::string::npos)
-    throw std::runtime_error("vantorra-sim did not start (first line: \"" + line.value_or("") +
-                             "\")");
+    throw std::runtime_error("vantorra-sim did not start (" +
+                             describe_start(child_, line, deadline) + ")");
   const std::string port_text = line->substr(line->find(marker) + marker.size());
-  std::from_chars(port_text.data(), port_text.data() + port_text.size(), port_);
+  const auto parsed = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port_);
+  // Port 0 only asks for a free port and is never one to connect to. Without this check a bad
+  // port would show up later, as a failed connection in some test.
+  if (parsed.ec != std::errc{} || port_ == 0)
+    throw std::runtime_error("vantorra-sim named no usable port (" +
+                             describe_start(child_, line, deadline) + ")");
   for (const auto& a : args_) {
     if (a != "--tls") continue;
     const auto ca = child_.read_line(deadline);
     if (!ca || !ca->starts_with("ca-file "))
-      throw std::runtime_error("vantorra-sim did not name its CA file");
+      throw std::runtime_error("vantorra-sim did not name its CA file (" +
+                               describe_start(child_, ca, deadline) + ")");
     // Skips the 8 characters of "ca-file ". A non-empty path is also what makes `tls()` true and
     // switches the addresses to https and wss.
     ca_file_ = ca->substr(8);
@@ -118,8 +167,7 @@
 std::string SimProcess::current_code(std::string_view username) const {
   const SimReply reply = get("/_sim/totp?username=" + std::string(username));
   const auto at = reply.body.find("\"code\":\"");
-  if (reply.status != 200 || at == std::string::npos)
-    throw std::runtime_error("vantorra-sim: no code: " + reply.body);
+  if (reply.status != 200 || at == std::string::npos) throw control_failure("no code", reply);
   // The marker is 8 characters long and the code is the 6 after it: in {"code":"123456"} the
   // marker is found at 1 and the code starts at 9.
   return reply.body.substr(at + 8, 6);
@@ -136,12 +184,12 @@
 
 void SimProcess::set_faults(std::string_view json) const {
   const SimReply reply = post("/_sim/faults", json, {"Content-Type: application/json"});
-  if (reply.status != 200) throw std::runtime_error("vantorra-sim: faults refused: " + reply.body);
+  if (reply.status != 200) throw control_failure("faults refused", reply);
 }
 
 void SimProcess::reset() const {
   const SimReply reply = post("/_sim/reset", "");
-  if (reply.status != 200) throw std::runtime_error("vantorra-sim: reset failed: " + reply.body);
+  if (reply.status != 200) throw control_failure("reset failed", reply);
 }
 
 SimReply SimProcess::request(std::string_view method, std::string_view path, std::string_view body,
@@ -149,7 +197,14 @@
   curl_init_once();
   SimReply reply;
   CURL* curl = curl_easy_init();
-  if (!curl) return reply;
+  if (!curl) {
+    transfer_error = "curl_easy_init failed";
+    return reply;
+  }
+  // libcurl writes the details of a failure here. It keeps the pointer, so the buffer must outlive
+  // the handle, which is cleaned up at the end of this function.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const std::string url = web_base() + std::string(path);
   // libcurl expects zero-terminated text, which a `string_view` does not promise, hence the copies
   // of the address and the method.
@@ -176,8 +231,14 @@
   if (tls()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str());
   // On a failed transfer the status stays 0, which callers read as no reply, although part of a
   // body may already have been collected.
-  if (curl_easy_perform(curl) == CURLE_OK)
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    transfer_error.clear();
+  } else {
+    // Not every failure fills the buffer; the general text for the code stands in then.
+    transfer_error = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+  }
   // The handle refers to this list during the transfer, so it is freed only afterwards.
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
